AMovieDllRegisterServer2(TRUE) only discovers a mistake in the template table when it reaches the entry concerned. A missing class ID, pin list or media type list in a late template therefore leaves the earlier ones registered. Such mistakes should be found before anything is written, with the same error codes on both platforms.

A module's filter records should also be handled together, not one filter at a time. In the registration store, either all of them are saved or none. Removal must still get past bad entries, and return codes should otherwise stay as they are, though a table mistake may now be reported ahead of a registry, store or mapper error.

AMovieDllRegisterServer2 goes through the template table twice when it registers. The first loop checks one m_ClsID and writes the COM entries for that class, then moves to the next template. The second loop hands each template's setup data to AMovieRegisterFilterSetup, which checks it and registers that one filter. Checking and writing are interleaved, so a mistake in the table surfaces only after everything before it has been written.

A table of three templates shows this. If the third has a null m_ClsID, the present code writes the COM entries of the first two and then returns E_POINTER from the CheckPointer inside the loop. The comment there even says that the earlier entries are left written. Under the new code the result is still E_POINTER, but no key has been created by then, because every class ID is checked before the first call of AMovieSetupRegisterServer.

The setup data has the same problem one stage later. Take two filters where a pin of the second has nMediaTypes 1 and a null lpMediaType. In the store version, both classes get their COM entries, the first filter's record is saved, and only then does WriteFilterRecord return ERROR_INVALID_PARAMETER, which reaches the caller as 0x80070057. With the check moved to the front, the caller gets the same 0x80070057 and nothing has been written.

That media type check sits inside the store version of the record writer, so the Windows body lacks it and passes lpPin straight to the mapper. I move it into a shared CheckFilterSetup beside the existing checks of the setup pointer, its class ID and its pin list. On Windows the answer for a missing type list then becomes the Win32 invalid parameter code instead of whatever the mapper makes of it. That is a small visible change, and it gives both platforms one answer.

Removal must not become stricter. Today, removing a filter checks the setup pointer, clsID and the pin list, but not the media types, because it never reads them. CheckFilterSetup therefore takes bRegister and returns S_OK before the pin loop when it is FALSE. A filter with a broken type list can still be removed, as it can now.

The second half of the change concerns how the records are written. In the store version, RegisterWithFilterMapper calls CRegistrationStore::Update once per filter, so a module with five filters goes through five rounds of loading, changing and saving. It also means that a record refused for the second filter leaves the first filter's record saved. I want the function to take the whole list and make a single Update call.

The store version already has the mechanism for this. The lambda reports through *modified whether there is something to save, and a failed record leaves it false. With a loop over the list inside the lambda, *modified becomes true only if every record was built. If the second of two filters exceeds the store's bounds, the present code keeps the first record and returns 0x80070057. The new code returns the same value and saves neither record, so a previous registration of those filters also stays as it was.

For removal in the store, the lambda deletes each tree and remembers whether any of them existed. I use a local removed flag and assign *modified from it at the end, because I do not want to depend on what value Update puts there first. The call to DeleteTree stands on the left of the ||, so it always runs. With the operands the other way round, the first success would skip all later deletions.

On Windows the list goes through one IFilterMapper2 instance, so CoInitialize and CoCreateInstance run once per list instead of once per filter. The per-filter calls move into ApplyToMapper, and the loop keeps the first failure. A failure ends a registration, as it does today, while a removal goes on to the remaining filters. The mapper offers no counterpart to the store's single save here, so records that it accepted before a failure stay in place, just as they do now.

I consider undoing written entries after a failure and decide against it. These functions overwrite keys in place, and the code here does not read the previous values. Deleting what this call wrote could therefore remove a working registration left by an earlier call. Checking first avoids the avoidable failures without taking that risk, and the store's single save covers the records themselves.

The order in which errors appear needs some care. The module path is still looked up first, and callers rely on getting the module-not-found error from registration. The class IDs of all templates are checked next and the setup data after them, which matches the order of the two present loops. The only shift is that a table mistake now wins over a registry, store or mapper failure that would previously have occurred first.

For removal, CollectFilters leaves bad entries out of the list, returns the first error it finds, and the good entries are still removed. The loop over the classes then runs regardless, so one bad template does not strand the others. The error precedence shifts here too: bad setup data is reported before an error from the store or the mapper, even if the failing filter comes earlier in the table. I think that is acceptable, and a comment states it.

Building a list means allocating memory in a path that previously only called functions which catch std::bad_alloc themselves. AMovieDllRegisterServer2 is a STDAPI function, so nothing may escape from it. CollectFilters catches the exception, and RegisterFilters does the same around the platform call. RegisterFilters also returns S_OK for an empty list, so a module without filter setup data still never opens the store or creates a mapper for it. AMovieRegisterFilterSetup remains the entry point for one filter and passes a list of one, inside its existing try block.

Tests should pin down three things. A null class ID in the last template returns E_POINTER and leaves no COM entry of the earlier ones. A type count without a list returns the invalid parameter code from registration with nothing written, while removal of the same filter succeeds. In the store, a second filter whose record is refused leaves no record of the first, and removal of two filters where only one is registered removes that one and returns S_OK. The existing round trip, including a repeated removal that returns S_OK, should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the records that let COM and the filter graph find a module's filters.
- * AMovieDllRegisterServer2 walks g_Templates, finds the module path, and passes each class to the
- * COM entry helpers and each filter's setup data to RegisterWithFilterMapper. That function has
- * one body per platform: Windows calls the filter mapper, elsewhere a record tree is built in the
+ * AMovieDllRegisterServer2 finds the module path, checks all of g_Templates before anything is
+ * written, and then passes each class to the COM entry helpers and the setup data of all filters,
+ * as one list, to RegisterWithFilterMapper. That function has one body per platform: Windows calls
+ * the filter mapper for each filter, elsewhere the record trees are built in one change of the
  * registration store. Registry and store results are Win32 codes until the last step turns them
  * into HRESULTs, and the entry points that build strings turn std::bad_alloc into E_OUTOFMEMORY.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dshow/ClassFactory.h"
 #include "platform/GuidText.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using WString = std::basic_string<WCHAR>;
+
+// Setup data that has passed CheckFilterSetup, in the order of the template table.
+using FilterList = std::vector<const AMOVIESETUP_FILTER*>;
 
 // Each byte becomes one WCHAR, which is right only for ASCII, such as the GUID text passed here;
 // other text needs Utf8ToUtf16.
@@ -73,8 +78,27 @@
 };
 
 #ifdef _WIN32
-// The filter mapper keeps the records of registered filters.
-HRESULT RegisterWithFilterMapper(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
+// Registers or removes one filter through a mapper that the caller holds.
+HRESULT ApplyToMapper(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
+  if (!bRegister) {
+    const HRESULT hr =
+        pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *pSetup->clsID);
+    // A record that is already gone counts as removed, so unregistering can be repeated.
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+  }
+  REGFILTER2 rf2{};
+  // Version 1 selects the REGFILTERPINS form of the structure, which is the one that cPins and
+  // rgPins describe.
+  rf2.dwVersion = 1;
+  rf2.dwMerit = pSetup->dwMerit;
+  rf2.cPins = pSetup->nPins;
+  rf2.rgPins = pSetup->lpPin;
+  return pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, nullptr,
+                                 &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+}
+
+// The filter mapper keeps the records of registered filters. One mapper serves the whole list.
+HRESULT RegisterWithFilterMapper(const FilterList& filters, BOOL bRegister) {
   // Every successful CoInitialize, S_FALSE included, needs its own CoUninitialize. A failure, such
   // as a thread already in another apartment model, must not be balanced, yet the mapper can still
   // be created then, so the result is only remembered.
@@ -83,20 +107,11 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, reinterpret_cast<void**>(&pMapper));
   if (SUCCEEDED(hr)) {
-    if (bRegister) {
-      REGFILTER2 rf2{};
-      // Version 1 selects the REGFILTERPINS form of the structure, which is the one that cPins and
-      // rgPins describe.
-      rf2.dwVersion = 1;
-      rf2.dwMerit = pSetup->dwMerit;
-      rf2.cPins = pSetup->nPins;
-      rf2.rgPins = pSetup->lpPin;
-      hr = pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, nullptr,
-                                   &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
-    } else {
-      hr = pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *pSetup->clsID);
-      // A record that is already gone counts as removed, so unregistering can be repeated.
-      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+    for (const AMOVIESETUP_FILTER* pSetup : filters) {
+      const HRESULT hrFilter = ApplyToMapper(pMapper, pSetup, bRegister);
+      // The first failure is kept. It ends a registration, while a removal goes on to the rest.
+      if (SUCCEEDED(hr)) hr = hrFilter;
+      if (bRegister && FAILED(hr)) break;
     }
     // The mapper is released before CoUninitialize, as no COM object may be used after it.
     pMapper->Release();
@@ -119,7 +134,8 @@
   return Narrow(FILTER_INSTANCE_ROOT) + "\\" + BracedGuid(clsid);
 }
 
-// The record of one filter, written as one change of the store.
+// Builds the record of one filter in the loaded store. After a failure a half-built tree is left
+// there, so the caller must not save the store then.
 LONG WriteFilterRecord(CRegistrationStore& store, const AMOVIESETUP_FILTER* pSetup) {
   using S = CRegistrationStore;
   const std::string key = InstanceKey(*pSetup->clsID);
@@ -145,9 +161,7 @@
                                        BracedGuid(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter
                                                                           : CLSID_NULL))) &&
          store.SetValue(pinKey, S::StringValue("ConnectsToPin", Narrow(pin.strConnectsToPin)));
-    // A type count without a list is refused here, before the loop would dereference the null
-    // pointer. The half-built tree does no harm, as the caller then leaves *modified false.
-    if (ok && pin.nMediaTypes && !pin.lpMediaType) return ERROR_INVALID_PARAMETER;
+    // CheckFilterSetup has made sure that a type count comes with a list.
     for (UINT t = 0; ok && t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
       const std::string typeKey = pinKey + "\\Types\\" + Index(t);
@@ -165,18 +179,26 @@
   return ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// Loads, changes and saves the store through a single Update call. The lambda reports through
-// *modified whether there is something to save: for a removal that is DeleteTree's result, and the
-// return stays ERROR_SUCCESS either way.
-HRESULT RegisterWithFilterMapper(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
+// Loads, changes and saves the store through a single Update call, however many filters the list
+// has. The lambda reports through *modified whether there is something to save: a removal saves if
+// any of the records was there, a registration only if every record could be built.
+HRESULT RegisterWithFilterMapper(const FilterList& filters, BOOL bRegister) {
   const std::string path = CRegistrationStore::GetDefaultPath();
   const LONG result =
       CRegistrationStore::Update(path, [&](CRegistrationStore& store, bool* modified) -> LONG {
         if (!bRegister) {
-          *modified = store.DeleteTree(InstanceKey(*pSetup->clsID));
+          bool removed = false;
+          // DeleteTree stands first, so that it runs for every filter.
+          for (const AMOVIESETUP_FILTER* pSetup : filters)
+            removed = store.DeleteTree(InstanceKey(*pSetup->clsID)) || removed;
+          *modified = removed;
           return ERROR_SUCCESS;
         }
-        const LONG written = WriteFilterRecord(store, pSetup);
+        LONG written = ERROR_SUCCESS;
+        for (const AMOVIESETUP_FILTER* pSetup : filters) {
+          written = WriteFilterRecord(store, pSetup);
+          if (written != ERROR_SUCCESS) break;
+        }
         *modified = written == ERROR_SUCCESS;
         return written;
       });
@@ -208,6 +230,51 @@
 // An address inside the module that holds the base classes.
 const char g_moduleAnchor = 0;
 #endif
+
+// Finds the mistakes in a filter's setup data that show without the store or the mapper. A removal
+// never reads the media types, so their lists are checked only for a registration.
+HRESULT CheckFilterSetup(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
+  CheckPointer(pSetup, E_POINTER);
+  CheckPointer(pSetup->clsID, E_POINTER);
+  // The pin list is later indexed up to nPins.
+  if (pSetup->nPins && !pSetup->lpPin) return E_POINTER;
+  if (!bRegister) return S_OK;
+  for (UINT p = 0; p < pSetup->nPins; ++p) {
+    const AMOVIESETUP_PIN& pin = pSetup->lpPin[p];
+    if (pin.nMediaTypes && !pin.lpMediaType) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+  }
+  return S_OK;
+}
+
+// Gathers the setup data of the first count templates. Entries that fail the check are left out and
+// the first error is returned: a registration stops on it, a removal goes on with the others.
+HRESULT CollectFilters(int count, BOOL bRegister, FilterList* filters) {
+  HRESULT first = S_OK;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+      if (!pSetup) continue;
+      const HRESULT hr = CheckFilterSetup(pSetup, bRegister);
+      if (SUCCEEDED(hr))
+        filters->push_back(pSetup);
+      else if (SUCCEEDED(first))
+        first = hr;
+    }
+  } catch (const std::bad_alloc&) {
+    if (SUCCEEDED(first)) first = E_OUTOFMEMORY;
+  }
+  return first;
+}
+
+// An empty list succeeds without touching the mapper or the store.
+HRESULT RegisterFilters(const FilterList& filters, BOOL bRegister) {
+  if (filters.empty()) return S_OK;
+  try {
+    return RegisterWithFilterMapper(filters, bRegister);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -296,12 +363,10 @@
 }
 
 HRESULT AMovieRegisterFilterSetup(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
-  CheckPointer(pSetup, E_POINTER);
-  CheckPointer(pSetup->clsID, E_POINTER);
-  // Checked here for both platforms, since the pin list is later indexed up to nPins.
-  if (pSetup->nPins && !pSetup->lpPin) return E_POINTER;
-  try {
-    return RegisterWithFilterMapper(pSetup, bRegister);
+  const HRESULT hr = CheckFilterSetup(pSetup, bRegister);
+  if (FAILED(hr)) return hr;
+  try {
+    return RegisterWithFilterMapper(FilterList{pSetup}, bRegister);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -314,30 +379,29 @@
     WCHAR path[4096];
     HRESULT hr = AMovieGetModuleFileName(g_hInst, path, sizeof path / sizeof path[0]);
     if (FAILED(hr)) return hr;
+    // The whole table is checked before the first key is written, so a mistake in a late template
+    // does not leave the earlier ones registered.
+    for (int i = 0; i < count; ++i) CheckPointer(g_Templates[i].m_ClsID, E_POINTER);
+    FilterList filters;
+    hr = CollectFilters(count, TRUE, &filters);
+    if (FAILED(hr)) return hr;
     for (int i = 0; i < count; ++i) {
       const CFactoryTemplate& t = g_Templates[i];
-      // This returns from the whole function, so a template without a class ID stops registration
-      // and leaves the earlier entries written.
-      CheckPointer(t.m_ClsID, E_POINTER);
       hr = AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path, WIDE("Both"),
                                      WIDE("InprocServer32"));
       if (FAILED(hr)) return hr;
     }
-    for (int i = 0; i < count; ++i) {
-      if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
-      hr = AMovieRegisterFilterSetup(g_Templates[i].m_pAMovieSetup_Filter, TRUE);
-      if (FAILED(hr)) return hr;
-    }
+    hr = RegisterFilters(filters, TRUE);
+    if (FAILED(hr)) return hr;
     return S_OK;
   }
   // Removal goes on after a failure, so one bad entry does not strand the rest; only the first
   // error is kept for the return value.
-  HRESULT first = S_OK;
-  for (int i = 0; i < count; ++i) {
-    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
-    const HRESULT hr = AMovieRegisterFilterSetup(g_Templates[i].m_pAMovieSetup_Filter, FALSE);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
+  // Bad setup data counts as earlier than any error of the mapper or the store.
+  FilterList filters;
+  HRESULT first = CollectFilters(count, FALSE, &filters);
+  const HRESULT hrFilters = RegisterFilters(filters, FALSE);
+  if (FAILED(hrFilters) && SUCCEEDED(first)) first = hrFilters;
   for (int i = 0; i < count; ++i) {
     // A missing class ID is recorded as an error here, but the loop still goes on to the next
     // template.
